When a user saves an indicator of their own, the formula is stored exactly as typed. A formula written as "z_hz + z_hw" is later cut at its first blank, so the list takes only "z_hz" as the code and the rest becomes part of the name. Signs typed with a Chinese input method, such as （ ） ， or ×, are stored in that form too. Newly saved lines should hold the formula in plain form: no blanks around its signs, and ordinary ASCII signs, letters and digits. Names, and formulas already in plain form, must be stored as today.

A saved indicator is one line of text: the formula, 8 blanks and the name, trimmed at both ends. `selfzb_line` builds that line and puts the formula in as it receives it. `split_item` takes the line apart again, and its rule is that the first blank ends the code. Its own comment draws the consequence that the code part must contain no blank. Nothing in `selfzb_line` makes sure of that, and this is the cause of the problem.

Take the formula "z_hz + z_hw" with the name 和值加和尾. Today the stored line is "z_hz + z_hw", 8 blanks and the name. `split_item` finds the blank after "z_hz", so the code is "z_hz" and the name is "+ z_hw", the 8 blanks and 和值加和尾. The line looks right in the list, yet it stands for a different indicator. Indicator management passes the text of its two edit fields straight to `selfzb_line` and calls `split_item` on the current list item, so a typed blank has a direct way into this.

The second half of the need comes from the same edit field. With a Chinese input method active, parentheses and commas easily come out in their full-width form, and multiplication may be typed as ×. The operator table names the signs as +, -, * and so on, all in ASCII. A formula stored as "getzf（z_hw）×2" therefore uses characters outside that notation, and the evaluator probably does not understand them. Since the formula is being put into plain form anyway, I want to cover both cases in one step.

I could instead make `split_item` cleverer, for example by letting it pass over short runs of blanks next to an operator. I decide against it. `split_item` also serves the built-in items, where the operator page has rows whose whole code is "+" or "-" followed by padding. A rule that looks at neighbouring signs would need exceptions for them, and the simple first-blank contract would be lost. Making the writer keep the condition that the reader already states is the smaller and safer change.

So a helper, `plain_formula`, prepares the formula, and `selfzb_line` uses its result. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts the signs, letters and digits without a long table. The signs ×, ÷ and the minus U+2212 are outside that range and get a small table of their own. I place it next to the operator rows, because its plain values are operators from those rows.

Blanks need more care than a blanket removal. If I dropped every one, "z_num1 zf" would become "z_num1zf", and two separate words would silently turn into one code that the user never wrote. I therefore drop a run of blanks inside the formula only when a sign stands on at least one side of it. Between two letters, digits or underscores the run stays as typed, so such a line is stored and split exactly as it is now. It is not a proper formula in any case, and guessing at its meaning is not the job of this function.

With the new lines, "z_hz + z_hw" is stored as "z_hz+z_hw", 8 blanks and the name, and `split_item` returns "z_hz+z_hw" and 和值加和尾. The input "getzf（z_hw）×2" becomes "getzf(z_hw)*2". Because `QChar::isSpace` also accepts tabs and the ideographic blank U+3000, those disappear around signs as well. Plain blanks at the start of the formula were already trimmed from the line. Blanks at its end are now dropped too, so the gap before the name is exactly 8 blanks.

The name stays out of all this. A user may well want （ or × in it, and `split_item` keeps the blanks inside a name. An empty name still leaves only the formula after trimming, and an empty formula still leaves only the name. The layout of the line is unchanged, so files already saved remain readable. I do not rewrite older lines when they are read: once a formula with blanks is in the file, its boundary with a name can be ambiguous, and the user should see what the file really holds.

It still has to be checked whether the dialog tests the formula before it calls `selfzb_line`. If it does, and it rejects full-width signs at that point, those formulas never get this far and that part of the benefit waits on the dialog. That would do no harm, because a formula already in plain form passes through unchanged.

A test should pin the two examples above, each as a stored line and again after `split_item`. It should also pin that "z_hz z_hw" keeps its blank, that a name with a full-width parenthesis and an inner blank comes back untouched, and that a plain formula gives the same line as before, both with and without a name. Passing a prepared formula through a second time should change nothing, since saving a modified entry runs the same path again.

@@ -4,7 +4,8 @@
  * codes in function calls or add suffixes and compose the matching names. The six finished series
  * are built together on first use and kept in one static array, which the catalogue, page and
  * chooser functions then view or copy. Item text is a code, a run of blanks and a name, and the
- * split function takes that form apart again.
+ * split function takes that form apart again. A formula typed by the user is first put into plain
+ * form, without blanks around its signs and with ASCII signs, so that it survives that split.
  */
 #include "indicators/catalogue.h"
 
@@ -314,6 +315,18 @@
     {"ListBox6", "线和线差"},    {"ListBox7", "运算符及函数"}, {"lb_save", "保存的自定义指标"}, {"lb_ylzf", "遗漏振幅"},
 };
 
+// Signs a user may type for an operator that are not full-width forms of ASCII characters.
+// plain_sign replaces them; each plain value is an operator of the rows below.
+struct typed_sign {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr typed_sign typed_signs[] = {
+    {u'×', u'*'},
+    {u'÷', u'/'},
+    {u'\u2212', u'-'},  // the mathematical minus
+};
+
 constexpr row operator_rows[] = {
     {u"+", u"加"},
     {u"-", u"减"},
@@ -332,6 +345,45 @@
 // The column at which names start in item_text, counted in characters from 0.
 constexpr qsizetype code_column = 24;
 
+// The ASCII form of a character typed with a Chinese input method; any other character is
+// returned as it is.
+QChar plain_sign(QChar c)
+{
+    const char16_t v = c.unicode();
+    // The full-width forms stand in the order of ASCII 0x21 to 0x7E, so one offset converts
+    // signs, letters and digits alike.
+    if (v >= 0xFF01 && v <= 0xFF5E)
+        return QChar(char16_t(v - 0xFEE0));
+    for (const typed_sign& s : typed_signs)
+        if (v == s.typed)
+            return QChar(s.plain);
+    return c;
+}
+
+// Whether c can be part of a code or a number, as opposed to a sign between them.
+bool is_word(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A typed formula in plain form: ASCII signs and no blanks next to a sign or at either end. For
+// example, "getzf（z_hw） × 2" becomes "getzf(z_hw)*2".
+QString plain_formula(const QString& typed)
+{
+    QString out;
+    QString blanks;  // the blanks met since the last character taken
+    for (const QChar t : typed) {
+        const QChar c = plain_sign(t);
+        if (c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        // Blanks between two words stay: without them "z_num1 zf" would turn into another code.
+        if (!out.isEmpty() && is_word(out.back()) && is_word(c))
+            out += blanks;
+        blanks.clear();
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const catalogue_series_def> catalogue_series_defs() { return series_defs; }
@@ -375,8 +427,9 @@
 }
 
 // Undoes item_text: the first blank ends the code, and trimming drops the rest of the padding
-// while blanks inside the name survive. The code part must therefore contain no blank. Text
-// without a blank is all code with an empty name.
+// while blanks inside the name survive. The code part must therefore contain no blank, which is
+// why selfzb_line drops the blanks around the signs of a formula. Text without a blank is all
+// code with an empty name.
 catalogue_item split_item(const QString& text)
 {
     const qsizetype blank = text.indexOf(u' ');
@@ -467,8 +520,8 @@
 QString selfzb_line(const QString& formula, const QString& name)
 {
     // The 8 blanks let split_item separate the two parts again. Trimming leaves no trailing blanks
-    // when the name is empty.
-    return QString(formula + QString(8, u' ') + name).trimmed();
+    // when the name is empty. Only the formula is put into plain form; the name is the user's text.
+    return QString(plain_formula(formula) + QString(8, u' ') + name).trimmed();
 }
 
 bool read_selfzb_file(const QString& path, QStringList& lines)
